ApplyEffect and ApplySpecialEffect both accept an already parsed Effect, but each carries out only part of that enumeration and still returns true for the rest. Effect::Red through ApplySpecialEffect leaves the destination blank, and Effect::Mosaic through ApplyEffect just copies the source, so a caller who picks the wrong function gets a wrong picture reported as success. Either function should carry out any Effect value with the same outcome, including the failure for Effect::QualityUnknownFraction and the plain copy for Effect::CopyUnchanged. The text-code overloads must keep their present results.

The two overloads that take an Effect have the same parameters and share one enumeration, yet each knows only its own half. Nothing in the types stops a caller from passing Effect::Mosaic to ApplyEffect or Effect::Red to ApplySpecialEffect. Both calls compile, run to the end and return true. The return value is documented as false when the run failed, so the caller has no sign that the requested effect was never drawn.

In ApplyEffect the cause is the else branch. Whatever isBlockEffect rejects goes into a WorkRaster and then to runPixelEffect. That function has a default case that leaves the copied pixels as they are, and commit then puts them on the destination. Light, Soften, Mosaic and the Quality values therefore all come out as an unchanged copy of the source.

ApplySpecialEffect fails differently. It tests isGridEffect, then Effect::Mosaic, then isQuality, and has no final else. Red, Gray, FlipH or CopyUnchanged match none of these, so the run goes straight to finish and returns true with the destination untouched. The comment there says as much: codes that match no branch finish having drawn nothing. That is right for DrawNothing, but not for a value that names a real effect.

Take a source pixel of (200, 100, 50) and a destination cleared to white. Today ApplySpecialEffect with Effect::Red leaves that pixel at (255, 255, 255) and returns true. ApplyEffect with the same value gives (200, 0, 0), because KeepChannel keeps one component and zeroes the other two. With a shared dispatch, both functions give (200, 0, 0) and return true.

Effect::QualityUnknownFraction shows the same gap on the failure side. ApplySpecialEffect sends it to qualitySide, which throws, so the host's runFailed is called and the result is false. ApplyEffect today copies the source and returns true for it. Afterwards ApplyEffect also reports the failure and returns false. A caller would notice this difference, and it is the wanted one, because a value that cannot be carried out should not count as success.

I put the choice of drawing routine into one helper, drawEffect, and the surrounding frame into another, runEffect. The frame consists of building the EffectRun, calling finish on success, and catching std::exception to call runFailed. Both public overloads already contain that frame word for word, so they can each become a single call to runEffect. With only one dispatch left, the two entry points cannot drift apart again.

I considered adding the missing branches to each overload instead. That would leave two copies of the same chain, and each new effect would have to be added to both, which is how such halves come about. I also considered making each function fail for values from the other half. That would at least be honest, but it would still force the caller to know which half a value belongs to, although the enumeration itself does not express that split.

The order of the tests in drawEffect matters. DrawNothing has to be handled first, because the last branch is a fallback that builds a WorkRaster and commits it. If DrawNothing reached that branch, it would copy the source onto the destination, whereas today both functions leave the destination alone for it. After that come the block copies, recognised by blockEffectOf giving a value, then Mosaic and the Quality values, and finally everything that works through a WorkRaster.

In that last branch I use the result of runGridEffect, which ApplySpecialEffect currently ignores. It returns true when it has handled the effect and false otherwise, and on false drawEffect calls runPixelEffect with the same raster. This makes isGridEffect unnecessary. Its own comment warns that it must list exactly the effects runGridEffect handles, so removing it also removes a second list that somebody has to keep in step. isBlockEffect goes too, since its only extra case is DrawNothing.

CopyUnchanged needs a moment's thought because it has no case of its own. runGridEffect returns false for it, and runPixelEffect falls to its default and leaves the copy as it is, so commit writes the unchanged source. That is what ApplyEffect does with it today. ApplySpecialEffect currently draws nothing for this value and will now copy the picture, which is what the name asks for. With the dispatch in place, CopyUnchanged is the one value that reaches that default, so the comment there can say so.

The text overloads must not change their results. The plain codes parse to pixel effects, block copies, CopyUnchanged or DrawNothing, and the special codes parse to the other effects, with DrawNothing for an unknown code. I take this from how the parsers are documented, and the existing tests with text codes should confirm it. For those values drawEffect picks the same drawing call as the present branches do. An unknown special code still draws nothing, and an unknown pixel code still copies the picture.

ApplySpecialEffect currently calls ReadRaster before it chooses a branch, so that a source without pixels throws before anything is written. I keep that read only where its rows are used, in the Mosaic and Quality branch. The other paths do not lose the failure: the EffectRun is built first, and its constructor is documented to throw for a picture without rows. The WorkRaster constructor also throws when either picture has no pixels. The explicit markChanged call stays in the Mosaic and Quality branch, since no commit happens there.

The editor window calls both functions with an already parsed value, so it probably decides somewhere which of the two to use. It needs no change, because each function still does what it does today for its own half. The window could later drop that decision, but I leave it alone here. The progress steps and stop handling stay inside the individual effects, and runEffect calls finish after any of them returns normally, as both overloads do now.

A test should run each deterministic Effect value through both functions on the same source and compare the two destinations and the two return values. Canvas needs to be left out of the pixel comparison, because it takes random neighbours. Three cases deserve checks of their own: DrawNothing leaves a white destination white through either function, CopyUnchanged reproduces the source through either, and QualityUnknownFraction returns false and calls runFailed through either. A small picture whose three components differ is enough to tell the channel effects from a plain copy.

@@ -4,6 +4,8 @@
  * exception derived from std::exception skips finish, goes to the host's runFailed and returns
  * false. Block effects go to ApplyBlockEffect; per-pixel and grid effects work through a
  * WorkRaster and commit; Mosaic and Quality write straight into the destination.
+ * ApplyEffect and ApplySpecialEffect differ only in the text codes they parse: an Effect value is
+ * carried out the same way through either of them.
  */
 #include "imageeditor/engine/modImgEdit.h"
 
@@ -43,10 +45,6 @@
     }
 }
 
-// DrawNothing counts as a block effect, so it takes the block path, where no BlockEffect is found
-// and nothing is drawn.
-bool isBlockEffect(Effect effect) { return blockEffectOf(effect).has_value() || effect == Effect::DrawNothing; }
-
 void runPixelEffect(Effect effect, const Raster &picture, EffectRun &run)
 {
     switch (effect) {
@@ -62,15 +60,15 @@
     case Effect::Gray:
         Grayscale(picture, run);
         break;
-    // Codes with no pixel effect leave the WorkRaster's copy as it is, so commit puts the
-    // unchanged source on the destination.
+    // CopyUnchanged leaves the WorkRaster's copy as it is, so commit puts the unchanged source on
+    // the destination.
     default:
         break;
     }
 }
 
 // The effects that change the source's pixels and hand them all over; false
-// for the others.
+// for the others, which drawEffect then hands to runPixelEffect.
 bool runGridEffect(Effect effect, const Raster &picture, EffectRun &run)
 {
     switch (effect) {
@@ -95,25 +93,6 @@
         return true;
     case Effect::Lamplight:
         Lamplight(picture, run);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Must list exactly the effects runGridEffect handles, because ApplySpecialEffect picks the
-// WorkRaster path by this test alone.
-bool isGridEffect(Effect effect)
-{
-    switch (effect) {
-    case Effect::Light:
-    case Effect::Shade:
-    case Effect::Soften:
-    case Effect::Sharpen:
-    case Effect::Relief:
-    case Effect::Canvas:
-    case Effect::Woodcut:
-    case Effect::Lamplight:
         return true;
     default:
         return false;
@@ -144,28 +123,43 @@
            effect == Effect::QualityUnknownFraction;
 }
 
-} // namespace
-
-bool ApplyEffect(common::RunHost &host, const platform::Surface &source, platform::Surface &destination,
-                 const QString &EStyle, const QString &AddInf)
-{
-    return ApplyEffect(host, source, destination, ParsePlainEffect(EStyle, AddInf));
-}
-
-bool ApplyEffect(common::RunHost &host, const platform::Surface &source, platform::Surface &destination, Effect effect)
+// Draws any effect of the enumeration, whichever entry point it came through.
+void drawEffect(Effect effect, const platform::Surface &source, platform::Surface &destination, EffectRun &run)
+{
+    // Tested first, because the last branch copies the source for every value it does not know.
+    if (effect == Effect::DrawNothing)
+        return;
+
+    if (const auto block = blockEffectOf(effect)) {
+        ApplyBlockEffect(source, destination, run, *block);
+    } else if (effect == Effect::Mosaic || isQuality(effect)) {
+        // Read first, so a source without pixels throws before the destination is written.
+        const ConstRaster from = ReadRaster(source);
+        if (effect == Effect::Mosaic)
+            Mosaic(from, WriteRaster(destination), run);
+        else
+            Quality(from, WriteRaster(destination), run, qualitySide(effect));
+        // These effects write the destination's rows directly, with no WorkRaster to commit,
+        // so the change must be marked here.
+        destination.markChanged();
+    } else {
+        WorkRaster work(source, destination);
+        if (!runGridEffect(effect, work.raster(), run))
+            runPixelEffect(effect, work.raster(), run);
+        work.commit();
+    }
+}
+
+// The frame of every run: finish and true on success, the host's runFailed and false on an
+// exception.
+bool runEffect(common::RunHost &host, const platform::Surface &source, platform::Surface &destination, Effect effect)
 {
     try {
         // The strip is sized by the source's rows; Mosaic and Quality restart it for their rows of
         // blocks.
         EffectRun run(host, source.height());
-        if (isBlockEffect(effect)) {
-            if (const auto block = blockEffectOf(effect))
-                ApplyBlockEffect(source, destination, run, *block);
-        } else {
-            WorkRaster work(source, destination);
-            runPixelEffect(effect, work.raster(), run);
-            work.commit();
-        }
+        drawEffect(effect, source, destination, run);
+        // DrawNothing also finishes and returns true.
         run.finish();
         return true;
     } catch (const std::exception &) {
@@ -174,6 +168,19 @@
     }
 }
 
+} // namespace
+
+bool ApplyEffect(common::RunHost &host, const platform::Surface &source, platform::Surface &destination,
+                 const QString &EStyle, const QString &AddInf)
+{
+    return ApplyEffect(host, source, destination, ParsePlainEffect(EStyle, AddInf));
+}
+
+bool ApplyEffect(common::RunHost &host, const platform::Surface &source, platform::Surface &destination, Effect effect)
+{
+    return runEffect(host, source, destination, effect);
+}
+
 bool ApplySpecialEffect(common::RunHost &host, const platform::Surface &source, platform::Surface &destination,
                         const QString &EStyle, const QString &AddInf)
 {
@@ -183,30 +190,7 @@
 bool ApplySpecialEffect(common::RunHost &host, const platform::Surface &source, platform::Surface &destination,
                         Effect effect)
 {
-    try {
-        EffectRun run(host, source.height());
-        // Read first, so a source without pixels throws before the destination is written.
-        const ConstRaster from = ReadRaster(source);
-        if (isGridEffect(effect)) {
-            WorkRaster work(source, destination);
-            runGridEffect(effect, work.raster(), run);
-            work.commit();
-        } else if (effect == Effect::Mosaic) {
-            Mosaic(from, WriteRaster(destination), run);
-            // These effects write the destination's rows directly, with no WorkRaster to commit,
-            // so the change must be marked here.
-            destination.markChanged();
-        } else if (isQuality(effect)) {
-            Quality(from, WriteRaster(destination), run, qualitySide(effect));
-            destination.markChanged();
-        }
-        // Codes that match no branch still finish and return true, having drawn nothing.
-        run.finish();
-        return true;
-    } catch (const std::exception &) {
-        host.runFailed();
-        return false;
-    }
+    return runEffect(host, source, destination, effect);
 }
 
 bool StretchPicture(const platform::Surface &source, platform::Surface &destination, int width, int height,
